The editor session tests for Apply, Previous/Next and "[Auto apply]" are harder to read than they need to be. The same glyph literals are typed out several times within one test. Runs of width steps and the bookkeeping around log lines are spelled out by hand in two tests, and moves to a neighbouring glyph appear only as a bare 0 or 1. Please simplify these three tests so that each states its intent once and the font's glyph is easy to tell from the working copy. Every existing check must stay, with the same expected values.

These three tests all compare the same two things: the editor's working copy, which the fixture already offers as `f.Edit()`, and the glyph that the font holds. The second has no short name. It is written as `f.session.font.Chars[65]` eight times across the Apply and "[Auto apply]" tests, and the neighbour test has the same expression for codes 0 and 1. The difference between the two sides is the whole point of the tests, so I want both sides to be equally easy to read.

The glyph values are repeated as well. In the neighbour test `MakeGlyph(3, {0xE0})` appears three times and `MakeGlyph(2, {0x40})` twice. The "[Auto apply]" test has `MakeGlyph(8, {0x00, 0x00})` three times: once to open the editor, once as the result of Restore, and once as the glyph that must survive an inversion with the toggle off. A reader has to compare the literals to learn that they are meant to be the same glyph. The Apply test already does this better, because it names its glyph `loaded`.

Two pieces of procedure are duplicated too. One is the loop around `cmdWidth_Click(f.session, 1)`, which runs twelve times in the Apply test and nine times in the "[Auto apply]" test. The other is the log bracket: store `LogLines().size()` in `start`, run one command, then call `f.LogSince(start)`. In both tests the `start` line and the `LogSince` line are separated by other statements, so it takes a moment to see which command the log expectation belongs to.

The moves have a different problem. `cmdChangeChr_Click(f.session, 0)` goes to the previous glyph and `cmdChangeChr_Click(f.session, 1)` goes to the next one, but only the comments and the following `EditorChar` checks say so. The test uses both calls around codes 0, 1, 254 and 255, where a bare 0 or 1 is easily mistaken for a character code. The direction belongs in the name of the call.

I put the shared steps into `WorkingCopyFixture`, a small struct derived from `EditorFixture` in the anonymous namespace. It offers `InFont(code)`, `Previous()`, `Next()`, `Widen(steps)` and `LoggedBy(command)`. Deriving fits because each helper needs only the session that the fixture already owns, and the tests keep using `f.Open`, `f.Edit()` and `f.view` as before. The three tests just declare `f` with the new type.

I considered adding these members to `EditorFixture` itself. That struct lives in a header which other editor tests probably include too, and these steps serve the Apply, neighbour and "[Auto apply]" scenarios specifically. Keeping the helpers local means that no other test is touched. I also considered wrapping every command, so that Restore and Delete would become members as well. That would only rename calls such as `cmdRestore_Click(f.session)`, which already say what they do, so I leave them alone.

`InFont` takes the code explicitly instead of reading `session.EditorChar`. A version that followed the editor would be shorter, but it would weaken the checks: if Apply ever moved the editor, the comparison would silently move with it. With `f.InFont(65)` the assertion still looks at exactly the glyph it looks at today. The function returns a non-const reference because the neighbour test also writes through it, when it places a glyph at code 1 after `Open` has run.

`LoggedBy` takes a callable, notes the log size, runs the callable and returns `LogSince(start)`. I pass lambdas rather than the command functions themselves, because `cmdMirror_Click` needs a second argument while `cmdApply_Click` does not. The commands are then called inside the lambdas with the same arguments as now. The result goes into a local named `logged`, so the command and its log lines stand together and the expectation can still follow the glyph checks.

The Apply test shows that the values do not change. The glyph opens with width 5. Today the loop calls `cmdWidth_Click(f.session, 1)` for `i` from 0 to 11, which is twelve calls and gives width 17. `f.Widen(12)` makes the same twelve calls. After Apply the test expects `MaxWidth` to be 17 and the log to hold exactly "Character 65 width is 17 > 16". Under the new lines `logged` is compared with that same one-element vector.

The "[Auto apply]" test covers the empty case. Nine steps widen 8 to 17, and the log is measured only after those steps, so the lines they cause stay out of the comparison. `LoggedBy` takes its size at the same moment, directly before the mirror command runs, and the expected result is still an empty vector. Had I wrapped the widening in the same call, the "> 16" line would probably be counted and the check would mean something else. That is why `f.Widen(9)` stays a separate statement.

There is one small shift in order. In both tests the log lines are now collected immediately after the command, whereas today `LogSince(start)` is called after one or two glyph and width comparisons. Those comparisons only read the font and the working copy, so the collected lines are the same. The checks themselves keep their present sequence. The remark that the mirror keeps the width, and so does not repeat the "> 16" line, moves to its own line above the call.

I keep every `EXPECT_EQ` in the test bodies and put none into the helpers. A failed GoogleTest expectation reports the line it stands on, and a check hidden in a shared member would report the same line for every test that uses it. The named glyphs are `const`, so a test cannot change its own expected value by accident. `deleted` stands beside `loaded` in the Apply test, `opened` and `neighbour` serve the neighbour test, and `blank` serves the "[Auto apply]" test.

Since this is purely a restructuring of tests, no new case is needed to cover it. What has to hold is that the number of checks and their expected values stay as they are: the deleted glyph at width 0, the stops at codes 0 and 255, the font following the working copy, `MaxWidth` going to 17 and back to 8, and both log expectations. The new struct calls only commands and fixture members that these tests already use in the same way, so no further include is required.

@@ -13,9 +13,36 @@
 namespace gft::test {
 namespace {
 
+// The editor fixture with the steps that several tests here take: the font's
+// side of a glyph, moves to a neighbour, runs of width steps, and the log
+// lines of one command.
+struct WorkingCopyFixture : EditorFixture {
+    // The glyph of this code as the font holds it; Edit() is the working copy.
+    CharInfo& InFont(int code) { return session.font.Chars[code]; }
+
+    // "&< Prev char" and "Next char &>".
+    void Previous() { cmdChangeChr_Click(session, 0); }
+    void Next() { cmdChangeChr_Click(session, 1); }
+
+    // Presses "Width &+" this many times.
+    void Widen(int steps) {
+        for (int i = 0; i < steps; ++i)
+            cmdWidth_Click(session, 1);
+    }
+
+    // Runs the command and returns the log lines it added.
+    template <class Command>
+    std::vector<std::string> LoggedBy(Command command) {
+        const std::size_t start = session.LogLines().size();
+        command();
+        return LogSince(start);
+    }
+};
+
 TEST(EditorSession, ApplyWritesTheFontAndRestoreReturnsToTheLoadedGlyph) {
-    EditorFixture f;
+    WorkingCopyFixture f;
     const CharInfo loaded = MakeGlyph(5, {0x88, 0x70});
+    const CharInfo deleted = MakeGlyph(0, {0, 0}, false);
     f.Open(2, 65, loaded);
     f.session.SetEditStatus(0);
     EXPECT_EQ(f.view.scrollResets, 1);
@@ -24,21 +51,19 @@
 
     cmdDelChr_Click(f.session);
     // Delete leaves width 0, not present, and one zero byte per row of the height-2 font.
-    EXPECT_EQ(f.Edit(), MakeGlyph(0, {0, 0}, false));
+    EXPECT_EQ(f.Edit(), deleted);
     EXPECT_EQ(f.view.caption, "Chr Editor \"A\" $41 #65 W:0 (Empty)");
     cmdRestore_Click(f.session);
     EXPECT_EQ(f.Edit(), loaded);
 
     // Twelve steps widen 5 to 17; the font keeps the loaded glyph until Apply.
-    for (int i = 0; i < 12; ++i)
-        cmdWidth_Click(f.session, 1);
-    EXPECT_EQ(f.session.font.Chars[65], loaded);
-    const std::size_t start = f.session.LogLines().size();
-    cmdApply_Click(f.session);
-    EXPECT_EQ(f.session.font.Chars[65], f.Edit());
+    f.Widen(12);
+    EXPECT_EQ(f.InFont(65), loaded);
+    const std::vector<std::string> logged = f.LoggedBy([&] { cmdApply_Click(f.session); });
+    EXPECT_EQ(f.InFont(65), f.Edit());
     // Apply raises the font's largest width to 17 and logs that the glyph passes 16.
     EXPECT_EQ(f.session.font.MaxWidth, 17);
-    EXPECT_EQ(f.LogSince(start), std::vector<std::string>{"Character 65 width is 17 > 16"});
+    EXPECT_EQ(logged, std::vector<std::string>{"Character 65 width is 17 > 16"});
     EXPECT_EQ(f.view.tileLoads.back(), std::make_pair(65, 65));
     EXPECT_EQ(f.session.Title(), "Grind FNT Tool v0.0.150 (FNT loaded, HEIGHT:2 Max WIDTH:17) (*)");
 
@@ -47,30 +72,32 @@
     cmdDelChr_Click(f.session);
     // Applying a deleted glyph writes the absent, blank glyph into the font.
     cmdApply_Click(f.session);
-    EXPECT_EQ(f.session.font.Chars[65], MakeGlyph(0, {0, 0}, false));
+    EXPECT_EQ(f.InFont(65), deleted);
 }
 
 TEST(EditorSession, PrevAndNextLoadTheNeighbourAndStopAtTheEnds) {
-    EditorFixture f;
-    f.Open(1, 0, MakeGlyph(3, {0xE0}));
+    WorkingCopyFixture f;
+    const CharInfo opened = MakeGlyph(3, {0xE0});
+    const CharInfo neighbour = MakeGlyph(2, {0x40});
+    f.Open(1, 0, opened);
     // Set after Open, so the move to code 1 must read it from the font.
-    f.session.font.Chars[1] = MakeGlyph(2, {0x40});
+    f.InFont(1) = neighbour;
     cmdInverse_Click(f.session);  // unapplied, dropped by the move
     // Previous at code 0 keeps the editor on 0.
-    cmdChangeChr_Click(f.session, 0);
+    f.Previous();
     EXPECT_EQ(f.session.EditorChar, 0);
-    cmdChangeChr_Click(f.session, 1);
+    f.Next();
     EXPECT_EQ(f.session.EditorChar, 1);
-    EXPECT_EQ(f.Edit(), MakeGlyph(2, {0x40}));
+    EXPECT_EQ(f.Edit(), neighbour);
     EXPECT_EQ(f.session.editor.EditChrBackup, f.Edit());
-    EXPECT_EQ(f.session.font.Chars[0], MakeGlyph(3, {0xE0}));
+    EXPECT_EQ(f.InFont(0), opened);
     EXPECT_EQ(f.view.scrollResets, 2);
 
-    f.Open(1, 255, MakeGlyph(3, {0xE0}));
-    cmdChangeChr_Click(f.session, 1);
+    f.Open(1, 255, opened);
+    f.Next();
     // Next at 255 stays; previous reaches 254, which is absent in this font, hence W:0 (Empty).
     EXPECT_EQ(f.session.EditorChar, 255);
-    cmdChangeChr_Click(f.session, 0);
+    f.Previous();
     EXPECT_EQ(f.session.EditorChar, 254);
     EXPECT_EQ(f.view.caption, "Chr Editor \"\xC5\xA3\" $FE #254 W:0 (Empty)");
 }
@@ -90,38 +117,38 @@
 }
 
 TEST(EditorSession, AutoApplyCopiesEveryChangeToTheFont) {
-    EditorFixture f;
-    f.Open(2, 65, MakeGlyph(8, {0x00, 0x00}));
+    WorkingCopyFixture f;
+    const CharInfo blank = MakeGlyph(8, {0x00, 0x00});
+    f.Open(2, 65, blank);
     f.session.SetEditStatus(0);
     SetToggle(f.session, Toggle::AutoApply, true);
 
     // The press sets the first cell and, with Auto apply on, writes it straight to the font with
     // edit status 2.
     picTable_MouseDown(f.session, 1, 0, 8, 8);
-    EXPECT_EQ(f.session.font.Chars[65].Pixels, (Bytes{0x80, 0x00}));
+    EXPECT_EQ(f.InFont(65).Pixels, (Bytes{0x80, 0x00}));
     EXPECT_EQ(f.session.font.EditStatus, 2);
     const std::size_t loads = f.view.tileLoads.size();
     picTable_MouseMove(f.session, 1, 0, 9, 9);  // already set: nothing to apply
     EXPECT_EQ(f.view.tileLoads.size(), loads);
 
     // Nine steps widen 8 to 17, and each is copied to the font.
-    for (int i = 0; i < 9; ++i)
-        cmdWidth_Click(f.session, 1);
-    EXPECT_EQ(f.session.font.Chars[65], f.Edit());
+    f.Widen(9);
+    EXPECT_EQ(f.InFont(65), f.Edit());
     EXPECT_EQ(f.session.font.MaxWidth, 17);
-    const std::size_t start = f.session.LogLines().size();
-    cmdMirror_Click(f.session, 0);  // same width: the "> 16" line is not repeated
-    EXPECT_EQ(f.session.font.Chars[65], f.Edit());
-    EXPECT_EQ(f.LogSince(start), std::vector<std::string>{});
+    // The mirror keeps the width, so the "> 16" line is not repeated.
+    const std::vector<std::string> logged = f.LoggedBy([&] { cmdMirror_Click(f.session, 0); });
+    EXPECT_EQ(f.InFont(65), f.Edit());
+    EXPECT_EQ(logged, std::vector<std::string>{});
     cmdRestore_Click(f.session);
     // Restore also reaches the font and brings its largest width back to 8.
-    EXPECT_EQ(f.session.font.Chars[65], MakeGlyph(8, {0x00, 0x00}));
+    EXPECT_EQ(f.InFont(65), blank);
     EXPECT_EQ(f.session.font.MaxWidth, 8);
 
     SetToggle(f.session, Toggle::AutoApply, false);
     cmdInverse_Click(f.session);
     // With the toggle off, the inversion stays in the working copy.
-    EXPECT_EQ(f.session.font.Chars[65], MakeGlyph(8, {0x00, 0x00}));
+    EXPECT_EQ(f.InFont(65), blank);
 }
 
 TEST(EditorSession, AGlyphFromAnEarlierFontIsNeitherEditedNorApplied) {
